When a pin holds no steady level because of how the GPIO block is set, the text only names a category, such as "nothing (an analog input)" or "nothing (peripheral function, signal routed elsewhere)". Whoever reads it still has to find out which register caused it.

For pins that are GPIO inputs, analog inputs, routed elsewhere, or on a function the board does not bring out, the text should also name the responsible setting. For a signal routed elsewhere, it should give the value held and the value needed. Present wording should stay as the start of each text, and steady results should not change.

The level in a PinLevel counts only when steady is set, so for every other pin the text in what is the entire answer. At present that text stops at the category. In gpio_level a pin handed to a peripheral gets "a peripheral function the board does not bring out", and a pin without output direction gets "nothing (a GPIO input)". The LED cases and the serial branch are just as brief. The code has already worked out which condition applies, but the text leaves out the register behind it.

This matters most for the unrouted case. "nothing (peripheral function, signal routed elsewhere)" tells a firmware author that the pin selection is wrong. It does not say which EPFR register holds the selection, which bits of it, what they contain or what they should contain. All of that is within reach: Route carries epfr, pos, width and value, and Gpio::epfr_field reads the field. For an analog pin, Route also carries the number of the analog input that shares it.

I put the explanation into two small helpers in the anonymous namespace. bit_setting describes one bit of a port register, for example PFR or DDR. route_setting takes a Route and its PinDrive and picks the matching explanation. The LED cases and the serial branch both have a Route and a PinDrive, so one helper serves both and the two cannot drift apart in wording. gpio_level has no Route, only a port and a bit, so it calls bit_setting directly.

An obvious alternative is to extend pin_drive_name, since the serial branch already builds its text from it. That function receives only the enum value, though, so it knows neither the pin nor the registers, and it is declared in another header for wider use. Another option is a separate field in PinLevel for the reason. That would change the struct, and each user of what would then have to print the new field as well. The scenario checks obtain a PinLevel from pin_level, and what is meant for messages, so the text is the right place for the detail.

I append the detail after the closing parenthesis instead of working it into the phrase. Something like "nothing (an analog input AN06)" would read a little more smoothly, but it would break any comparison that looks for the present phrase. With a colon and the setting at the end, the old text survives unchanged as a prefix. A comparison of the complete string for one of these pins would still notice the difference, so it is worth checking whether any test does that.

Take LED2's pin P23 after a reset, when the analog inputs AN00 to AN09 are enabled. Its route names analog input 6, and the drive is presumably PinDrive::Analog. Today the text is "nothing (an analog input)". With the new lines it becomes "nothing (an analog input): AN06 is enabled in ADE". steady stays false in both cases, because this branch never sets it.

Now take LED3's route, which uses EPFR04 at position 26 with a width of 2 and needs the value 2. Suppose the pin is handed to its peripheral while that field holds 0. Today the result is "nothing (peripheral function, signal routed elsewhere)". The new text continues with ": EPFR04 bits 27:26 hold 0, not 2". The upper bit number comes from pos + width - 1, which is 26 + 2 - 1 = 27. A reader can go straight to the faulty write in the firmware.

There are a few edge cases. Route uses -1 for a pin without an analog input, so route_setting returns an empty string there instead of printing a negative input number. PinDrive::Gpio and PinDrive::Peripheral also give an empty string. They are listed explicitly so that the switch covers the whole enum and a compiler can warn when a new value is added. The port is printed in hexadecimal, because the GPIO block numbers its ports 0 to F. The EPFR number has two digits, matching the way the registers are named.

The values going into the unrouted text are first stored in unsigned locals. Route keeps them as uint8_t, which would be promoted to int when passed to snprintf, and the locals keep the arguments in line with %u. The buffers are large enough for these texts. The new helpers return std::string, so I include the string header directly instead of relying on pin_level.h for it. The comment at the top of the file also has to say that the text names the setting, since that is now part of what the function promises.

A test should pin down one text per cause: DDR for an input, ADE for an analog pin, EPFR for an unrouted signal and PFR for a function that is not brought out. The unrouted case deserves a check on both an LED pin and a serial pin, with the field holding a wrong value, so that the bit range and both numbers are covered. It should also assert that steady remains false in each of these cases. Finally, a GPIO output should still report exactly "GPIO output" with its level, as nothing is appended to that text.

@@ -2,24 +2,61 @@
  * Tells what drives a pin and, if it holds still, at which level. The LEDs' timer outputs are
  * searched first, then the serial channels' pins, and the first matching route decides. A pin on
  * neither is judged from the GPIO registers alone. The level counts only when steady is set;
- * otherwise the text says why there is none.
+ * otherwise the text says why there is none. Where a setting of the GPIO block is the reason, the
+ * text ends with that setting, so that the firmware's register write can be found from it.
  */
 #include "scenario/pin_level.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// One bit of a port's register and its value, to follow the text it explains: ": PFR2 bit 5 is 1".
+// The port is a hexadecimal digit, as the GPIO block counts its ports from 0 to F.
+std::string bit_setting(const char* bank, unsigned port, unsigned bit, int value) {
+    char b[48];
+    std::snprintf(b, sizeof b, ": %s%X bit %u is %d", bank, port, bit, value);
+    return b;
+}
+
+// The setting that keeps a route's pin from driving a level, in the same form. Empty for a pin
+// that is driven.
+std::string route_setting(const Gpio& gpio, const Route& r, PinDrive d) {
+    char b[96];
+    switch (d) {
+        case PinDrive::Input:
+            return bit_setting("DDR", r.pin.port, r.pin.bit, 0);
+        case PinDrive::Analog:
+            if (r.analog < 0) break;  // no analog input shares the pin
+            std::snprintf(b, sizeof b, ": AN%02d is enabled in ADE", r.analog);
+            return b;
+        case PinDrive::Unrouted: {
+            const unsigned epfr = r.epfr;
+            const unsigned lsb = r.pos;
+            const unsigned msb = lsb + r.width - 1;
+            const unsigned held = gpio.epfr_field(epfr, lsb, r.width);
+            const unsigned wanted = r.value;
+            std::snprintf(b, sizeof b, ": EPFR%02u bits %u:%u hold %u, not %u", epfr, msb, lsb, held, wanted);
+            return b;
+        }
+        case PinDrive::Gpio:
+        case PinDrive::Peripheral:
+            break;
+    }
+    return "";
+}
 
 PinLevel gpio_level(const Gpio& gpio, unsigned port, unsigned bit) {
     PinLevel p;
     // The function setting is tested first: direction and data are consulted only for a pin left
     // to GPIO.
     if (gpio.function(port, bit)) {
-        p.what = "a peripheral function the board does not bring out";
+        p.what = "a peripheral function the board does not bring out" + bit_setting("PFR", port, bit, 1);
     } else if (!gpio.output(port, bit)) {
-        p.what = "nothing (a GPIO input)";
+        p.what = "nothing (a GPIO input)" + bit_setting("DDR", port, bit, 0);
     } else {
         p.steady = true;
         p.level = gpio.data(port, bit);
@@ -62,9 +99,16 @@
                 p.what = b;
                 return p;
             }
-            case PinDrive::Analog: p.what = "nothing (an analog input)"; return p;
-            case PinDrive::Unrouted: p.what = "nothing (peripheral function, signal routed elsewhere)"; return p;
-            case PinDrive::Input: p.what = "nothing (a GPIO input)"; return p;
+            case PinDrive::Analog:
+                p.what = "nothing (an analog input)" + route_setting(board.gpio(), r, PinDrive::Analog);
+                return p;
+            case PinDrive::Unrouted:
+                p.what = "nothing (peripheral function, signal routed elsewhere)" +
+                         route_setting(board.gpio(), r, PinDrive::Unrouted);
+                return p;
+            case PinDrive::Input:
+                p.what = "nothing (a GPIO input)" + route_setting(board.gpio(), r, PinDrive::Input);
+                return p;
         }
     }
     for (const UartWiring& u : kUartWiring)
@@ -82,7 +126,7 @@
                 // receive. Neither is marked steady.
                 p.what = r == &u.sot ? "the serial channel's transmit line" : "nothing (serial receive input)";
             } else {
-                p.what = std::string("nothing (") + pin_drive_name(d) + ")";
+                p.what = std::string("nothing (") + pin_drive_name(d) + ")" + route_setting(board.gpio(), *r, d);
             }
             return p;
         }
